If the program is killed or crashes while writing a WAV file, the header still declares no audio, so players treat the recording as empty although the samples are on disk. An interrupted recording should remain playable up to roughly its last moments.

Played hands each block to sf_write_short and adds the result to written_, but nothing there touches the header again. libsndfile writes a header with a zero data length before the first samples and fills in the real lengths when the file is closed. If the process dies before that, the samples are in the file while the header says there are none. The recording is intact but looks empty to any reader that trusts the header.

libsndfile can rewrite the header on request with SFC_UPDATE_HEADER_NOW, which also returns to the end of the data so that writing continues normally. It has an automatic mode too, which does this after every write call, but blocks are probably short and that would add seeks and a header write to each one. I prefer to refresh on the first block, so that even a short recording is covered, and then whenever written_ passes a multiple of 16384 samples. That is about one second at 16 kHz and less at higher rates. Comparing the count before and after the block is enough to decide this, so no new member is needed.

Take blocks of 1000 samples and a process killed after 20 of them. Today the file holds 20000 samples and its header declares 0. With the refresh, the first block brings the header to 1000, and the 17th, which takes the count from 16000 to 17000, brings it to 17000. A player then loses only the last 3000 samples. In general, fewer than 16384 samples are left undeclared between refreshes.

A short write must still set writeError_ with the same message, and there is no point in refreshing the header after one. The refresh can itself fail, and a failed seek could leave later samples in the wrong place, so I check sf_error afterwards and treat a failure like a failed write. The guard at the top of Played then stops further writing. A test should play a few blocks, open the file with a second reader before the sink is closed, and expect a non-zero frame count. It should also check that a normally closed file still contains every sample in order.

@@ -12,6 +12,15 @@
 namespace vorka {
 
 namespace {
+
+// How many samples may be written before the header is brought up to date.
+constexpr uint64_t kHeaderInterval = 16384;
+
+// Whether a block that took the sample count from before to after calls for
+// a new header: the first block does, then each one that passes an interval.
+bool HeaderDue(uint64_t before, uint64_t after) {
+    return before == 0 || before / kHeaderInterval != after / kHeaderInterval;
+}
 
 // Library messages as one line, without a trailing full stop.
 std::string OneLine(std::string text) {
@@ -62,9 +71,16 @@
 void WavSink::Played(const Block& block) {
     if (!file_ || !writeError_.empty() || block.samples.empty()) return;
     const auto count = static_cast<sf_count_t>(block.samples.size());
+    const uint64_t before = written_;
     const sf_count_t done = sf_write_short(file_, block.samples.data(), count);
     if (done > 0) written_ += static_cast<uint64_t>(done);
-    if (done != count) writeError_ = "cannot write '" + path_ + "': " + OneLine(sf_strerror(file_));
+    bool ok = done == count;
+    if (ok && HeaderDue(before, written_)) {
+        // Keeps the file playable if the process ends without closing it.
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        ok = sf_error(file_) == SF_ERR_NO_ERROR;
+    }
+    if (!ok) writeError_ = "cannot write '" + path_ + "': " + OneLine(sf_strerror(file_));
 }
 
 void WavSink::Close() {
